A FolderItem built from an absolute path tidies only the slashes at its end. "/a//b" keeps its doubled slash, and "/a/b/." is left with "." as its name, although both mean the same item as "/a/b". Paths joined from settings or other parts easily look like this, and then names and path comparisons go wrong. Please accept such spellings: repeated slashes and "." components should disappear from the stored path, including a final "." after a plain file. ".." must stay, because links can change what it means, and paths that are not absolute should be treated as they are today.

The constructor that every FolderItem passes through does one piece of tidying: while path_ is longer than one character and ends in a slash, it pops the last character. That handles "/a/b//" and keeps "/" as it is. Nothing in that loop looks at the middle of the path, and a final "." stops it at once, because the last character is then not a slash.

The effect shows in Name, which takes whatever follows the last slash in path_. For "/apps/Foo.app/." the stored path today is exactly that string, so Name returns ".". The name no longer ends in ".app", so the extension check has nothing to match. With the cleaned form the stored path is "/apps/Foo.app" and Name returns "Foo.app", which is what the caller means.

Doubled slashes do less harm to Name but more to anyone who compares or extends paths. For "/home//user/./x/" the present loop stores "/home//user/./x", while the new code stores "/home/user/x". I know that ApplicationBundle appends "/Contents/" to AbsolutePath and that DirectorySize starts its walk from AbsolutePath, so whatever spelling the item holds travels on into other code. The file system accepts both spellings, but two strings for one folder do not compare equal.

I put the work in one helper, CleanPath, and call it where a path comes in from outside, which is the public constructor. The alternative is to clean inside Name and AbsolutePath, but then path_ itself stays untidy and each member that reads it has to remember the rule. Cleaning once, before path_ is set, gives the members one form to rely on.

The private constructor then no longer needs its loop. Its paths come either from CleanPath or from EntryPath, which joins path_, one slash and a name. Child refuses empty names, ".", ".." and names containing a slash, and a directory entry cannot contain a slash either, so EntryPath adds no trailing slash and no "." component. Leaving the cleaning out there also means that a folder with many thousands of entries does not have each entry's path split into components again. I want a comment at EntryPath that states this condition, because a later change there could break it silently.

I considered std::filesystem::path::lexically_normal, which is the obvious library answer. It also resolves "..", and that is wrong here: if "/a/link" points to "/x/y", then "/a/link/.." is "/x" and not "/a". It also keeps a trailing slash in some cases, so I would still need the old loop after it. A short walk over the components with std::string_view does just what is wanted, and ".." is copied like any other component.

The walk depends on the remaining text starting with a slash on every round. The path is absolute, so this holds at the start, and each component ends either at the next slash or at the end of the text. An empty component comes from a repeated or trailing slash and is skipped, as is ".". If nothing survives, as with "/", "//" or "/./", the result is "/", so the root still works and Name still returns an empty string for it.

A path that does not start with a slash is outside what the class promises, so I leave its treatment alone. It loses its trailing slashes and nothing else: "./a/" becomes "./a" both today and afterwards, and an empty string stays empty. Dropping "." there would turn the path "." into an empty string, which names nothing, and I see no reason to open that question now.

One result does change beyond spelling. Given a plain file "/a/f", the path "/a/f/." fails in a system call today, because "f" is not a folder, whereas the cleaned path "/a/f" finds the file. The present loop already treats "/a/f/" in the same way, so a final "." merely joins an existing rule. For a link to a folder, the public constructor asks for links to be followed, so dropping the "." should still lead to the same folder. A caller that compares AbsolutePath with the raw string it passed in would notice a difference for an untidy path, and that still has to be checked, though it is probably rare.

A test should pin down AbsolutePath and Name for a small table: "/a//b", "/a/./b", "/a/b/.", "//", "/./" and "/a/../b", where the last one must come back unchanged. Names that merely begin with a dot, such as "/a/.hidden" and "/a/...", must survive, since only a component equal to "." is dropped. I would add "a//b/" giving "a//b" to fix the behaviour for paths that are not absolute, and one Child call on a folder built from an untidy path, to show that the child's path is clean as well.

@@ -3,7 +3,9 @@
  * single name buffer, Count rereads it and TrueItem indexes the last listing. Entries made by
  * TrueItem keep the listed kind and use lstat, while Child's entries follow links with stat. A
  * folder's entryNaming_ becomes each entry's naming_, which DisplayName consults before falling
- * back to the plain name.
+ * back to the plain name. A path given from outside goes through CleanPath once, so path_ holds
+ * one spelling of an absolute path: single slashes, no "." components and no slash at the end.
+ * Components named ".." are kept, since what they mean depends on links.
  */
 #include "platform/files/FolderItem.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char kApplicationExtension[] = ".app";
+
+// The path in the form a FolderItem keeps: "/a//b/./c/" becomes "/a/b/c", but "/" itself is kept.
+// This only looks at the text. ".." stays where it is, because after a link it leads to the parent
+// of the link's target and not to the component written before it.
+std::string CleanPath(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        // A path that is not absolute loses only the slashes at its end.
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    std::string_view rest = path;
+    // At the start of every round rest begins with the slash before the next component.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        // A component is empty between two slashes and after a slash at the end.
+        if (!component.empty() && component != ".") {
+            cleaned += '/';
+            cleaned += component;
+        }
+        rest.remove_prefix(component.size());
+    }
+    // Nothing is left of "/", "//" or "/./", which all mean the root.
+    if (cleaned.empty()) {
+        cleaned = "/";
+    }
+    return cleaned;
+}
 
 bool EndsWithApplicationExtension(const std::string& name) {
     // sizeof counts the terminating NUL, so the length is 4; the name must be longer than ".app",
@@ -58,19 +92,16 @@
     return listing;
 }
 
-FolderItem::FolderItem(std::string path) : FolderItem(std::move(path), true, nullptr, DT_UNKNOWN) {}
-
+FolderItem::FolderItem(std::string path)
+    : FolderItem(CleanPath(std::move(path)), true, nullptr, DT_UNKNOWN) {}
+
+// Takes the path as it is: it comes from CleanPath or from EntryPath.
 FolderItem::FolderItem(std::string path, bool followLinks,
                        std::shared_ptr<const EntryNaming> naming, unsigned char listedType)
     : path_(std::move(path)),
       followLinks_(followLinks),
       listedType_(listedType),
-      naming_(std::move(naming)) {
-    // "/a/b//" becomes "/a/b", but "/" itself is kept.
-    while (path_.size() > 1 && path_.back() == '/') {
-        path_.pop_back();
-    }
-}
+      naming_(std::move(naming)) {}
 
 std::string FolderItem::AbsolutePath() const {
     return path_;
@@ -78,7 +109,8 @@
 
 std::string FolderItem::Name() const {
     std::size_t slash = path_.rfind('/');
-    // For "/" this gives an empty name, since nothing follows the last slash.
+    // For "/" this gives an empty name, since nothing follows the last slash. Any other absolute
+    // path ends in a real component, as CleanPath has dropped a "." or a slash at the end.
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
@@ -101,6 +133,8 @@
     return (followLinks_ ? ::stat(path_.c_str(), &info) : ::lstat(path_.c_str(), &info)) == 0;
 }
 
+// The result is not cleaned again, so name must be a single component other than "."; path_ is
+// already clean.
 std::string FolderItem::EntryPath(std::string_view name) const {
     std::string path;
     path.reserve(path_.size() + 1 + name.size());
